Calling `StartStream` while the preview stream is recovering from an error can end the recovery for good. If the reader thread has failed, the capture session may still be running. The call then cancels the pending retry and restarts nothing, so the preview stays without new frames and `WebCameraOpenError` never comes. The same happens if the last retry could not create a session. `StartStream` should bring the picture back after a reader failure, also once the retries are used up, and pass engine exceptions to its caller. Without a session, it should leave a pending retry alone.

`Start` does two things under the lock: it calls `retries.Restart()` and copies `session` into `started`. It then passes the copy to `StartSession`. `Restart` replaces the whole `RetrySchedule` and therefore also drops a pending retry. That is only safe if the session being started can really take over from that retry, and there are two situations in which it cannot.

The first is a reader failure. `HandleReadError` logs the message and calls `RetryIfCurrent`, but it does not stop the capture. `HandleStarted` does the same when `StartReaderThread` throws. In both cases the session may still be running without a thread that reads it, and `ICaptureSession::Start` is documented to do nothing while the session runs. The second situation is a retry in which the engine created no session. `session.capture` is then null and, unless `SetDevice` is called again, the next retry is the only thing that can still create one.

Take a reader that fails at 0 ms, which makes a retry due at 200 ms, and an application that calls `StartStream` at 50 ms. Today the due time is erased, the start of the running capture has no effect, no further error is reported and the preview gets no more frames. With the new code the call at 50 ms takes the broken session out, builds another one and starts it with a fresh retry count. If `session.capture` is null at 50 ms instead, today's code erases the due time and has nothing to start. The new code returns before `Restart`, so the retry still comes at 200 ms.

`Start` has to know which failure occurred. A pending retry is no sufficient sign, because an error reported through `handleError` also schedules one, and the interface says that such a session may be started again. I want to keep restarting that session directly. A missing reader thread is ambiguous too, because a session that is still opening its device has none yet. So I record the reader failure explicitly as `readerFailed`. It belongs in `Session`, next to `capture` and `observer`, because it then leaves together with the broken session when that is swapped out, and a new session begins with false. It also outlives the retry schedule, so a `StartStream` after the stream has given up on reader failures replaces the session as well.

A smaller alternative would be for `Start` to leave any pending retry in place. That would not help once the retries are used up, and it would delay an explicit start for no reason. Scheduling a new retry from `Start` has the same delay and would use up one of the six retries. Replacing the session directly avoids both. The steps resemble those of a retry, but here an exception from `BuildSession` must reach the caller, as the engine's contract for `StartStream` says, whereas a retry runs in the event loop and must not throw.

`StartStream` may be called on any thread, so the locking matters. The broken session and its reader thread are taken under the mutex, but the thread is joined, the capture released and the new session built without it. If a stop happens in between, `epoch` no longer equals `forEpoch` and `Start` returns without starting anything. A second `StartStream` during the replacement finds no capture and returns, while the first call finishes the work.

If `BuildSession` produces no session without throwing, no observer exists that could report an error, so `Start` calls `RequestRetry` itself. The count has just been restarted, so the usual sequence of retries follows. If it throws, the caller gets the exception and the stream is left without a session, which is also how `SetDevice` ends when the engine rejects the mode.

A test should let a fake reader throw while its session keeps running, call `StartStream` before the 200 ms are over, and expect a second session whose frames arrive. A variant should do this after `WebCameraOpenError`. Another test should make the factory return null during one retry, call `StartStream`, and expect the next retry to take place. A last one should check that a session that failed through `handleError` is still started again and not replaced by `StartStream`.

@@ -57,6 +57,7 @@
     {
         boost::intrusive_ptr<Acquis::ICaptureSession> capture;
         std::shared_ptr<Observer> observer;
+        bool readerFailed = false; ///< the capture may still run, but no thread reads its frames
     };
 
     void HandleStarted(const Observer* from, const boost::intrusive_ptr<Acquis::IFrameProvider>& provider);
@@ -167,10 +168,37 @@
 void WebCameraPreviewStream::Impl::Start()
 {
     Session started;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    Session failed;
+    std::shared_ptr<FrameReaderThread> ended;
+    unsigned forEpoch;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Only a pending retry can create the missing session, so it is not cancelled.
+        if (!session.capture)
+            return;
         retries.Restart();
+        if (session.readerFailed) {
+            std::swap(failed, session);
+            ended = readerThread;
+        } else {
+            started = session;
+        }
+        forEpoch = epoch;
+    }
+    if (failed.capture) {
+        // The engine ignores the start of a session that still runs, so another session has to replace it.
+        EndReaderThread(ended);
+        failed = Session();
+        gate->Reset();
+        BuildSession(forEpoch);
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (epoch != forEpoch)
+            return;
         started = session;
+        // Without a session there is no error report that would schedule a retry.
+        if (!started.capture)
+            RequestRetry();
     }
     StartSession(started);
 }
@@ -281,7 +309,11 @@
     EndReaderThread(previous);
     if (const auto failure = UI::Common::CatchException([&] { StartReaderThread(from, *provider); })) {
         LOG_SOURCE.Error(196, "Zelkor::Vx::WebCameraPreviewStream::Impl::handleStarted", failure->c_str());
-        RetryIfCurrent(from);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (IsCurrent(from)) {
+            session.readerFailed = true;
+            RequestRetry();
+        }
     }
 }
 
@@ -312,7 +344,11 @@
 void WebCameraPreviewStream::Impl::HandleReadError(const Observer* from, const std::string& what)
 {
     LOG_SOURCE.Error(219, "Zelkor::Vx::WebCameraPreviewStream::Impl::HandleBrokenPump", what.c_str());
-    RetryIfCurrent(from);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (IsCurrent(from)) {
+        session.readerFailed = true;
+        RequestRetry();
+    }
 }
 
 void WebCameraPreviewStream::Impl::HandleStopped(const Observer* from)
